The text tests promise that drawn lines fall where the measurements say, but the one test that draws a label checks only the vertical distance between two identical left-aligned lines at one pixel per point. A centred or right-aligned line placed by the wrong width would pass. Please check which columns and rows drawn lines cover for the left, natural, centre and right alignments, in normal and bold weight, and check line spacing at double scale too. The checks with several threads and with many fonts should also compare exact line widths, because rounded sizes can hide small errors.

The opening comment of these tests makes two promises: that text is measured and wrapped correctly, and that drawn lines fall where the measurements say. The second promise is only half kept. The drawing test renders "H\nH", collects the first row of each inked band in `tops`, and compares the difference between the two rows with the pitch. That settles the vertical spacing, but nothing in it looks at a column.

The cause is in the scan itself. For each row it reduces all pixels to a single `inked` flag, so the information about where in the row the ink lies is lost at once. The label is also left-aligned and its two lines are identical, so even a scan that kept the columns would find little there. A line drawn with its neighbour's width would look the same as a line drawn with its own.

This matters because a label's origin means different things under different alignments. `MermaidScene::Label` documents x as the left edge, the centre or the right edge, and `MermaidText::Measured` carries a width for each line so that a painter can place every line after measuring once. For centred and right-aligned text, that per-line width decides where the line starts, and it is the part no drawing check touches.

An example shows the gap. Suppose a right-aligned label "H\nHHHH" has its origin at x = 100, and its lines measure 9 and 36 points. The first line should start at 91 and the second at 64. If a painter started both lines at 64, the rows would not change at all, so the present row comparison would still find two bands one pitch apart and pass. With the column check, the left edge of the single H has to be at least 91 − 1 = 90, and ink near 65 fails.

I therefore want a scan that keeps the extent of each band in both directions. `inkBands` returns, for every run of inked rows, the first and last row and the first and last column. Its notion of a band is the same as that of the present loop: a pixel counts as ink when its alpha is above zero, and a clear row ends a band. The spacing test and the new placement test then share one scan.

The drawing setup moves into a helper as well. `drawnLabel` takes a label, a font size and a scale, and returns the bitmap of a scene holding just that label. Its canvas is 200 by 80 points instead of 60 by 80, because a label with its origin at x = 100 needs room on both sides. The wider canvas makes no difference to the row differences that the spacing test reads.

An alternative is to compare whole bitmaps with stored reference images. That does not suit these tests, because their expected values are computed from the font metrics at run time and so hold for whichever system font is installed. Stored pixels would tie them to one font. Another alternative is to draw the expected text with a painter inside the test and compare the two pictures, but that repeats the placement arithmetic under test and says less when it fails. Checking ink against measured bounds keeps the expectation independent and readable.

The placement test uses a small table in which `before` is the share of a line's width that lies left of the origin: 0 for left and natural, 0.5 for center and 1 for right. Natural belongs in the table because the scene documents every value except right and center as reading as left. Each line's start is the origin minus that share of its own width. The lines are one and four letters long, so using the wrong width moves a line by far more than the tolerance.

The tolerance is one pixel on each side. Glyphs may be snapped to the pixel grid, and antialiasing can tint a pixel beside the outline, so exact columns would be fragile. An H fills nearly all of its advance, so keeping its ink between both bounds still pins the line down closely. I add 1 to the last inked column before comparing it, because that index is inclusive while the end of the measured width is an edge. The rows need no tolerance: an H stands on the baseline and stays below the ascent, so its ink belongs inside the line's own pitch-high slot.

I run the placement test in normal and bold weight at size 12.5. Bold letters are probably wider in most fonts, so measuring with one weight and drawing with the other can show. The fractional size makes it likely that centred lines start between whole pixels, which is the harder case for placement.

The spacing test gains a second scale. At scale 1 a pitch of 18 gives bands starting at, for example, rows 8 and 26. At scale 2 the same label has to show tops exactly 36 rows apart. The pitch is a whole number, so both lines sit at the same fraction of a pixel and exact equality is still the right expectation. I compare the last rows of the bands in the same way, which also catches two lines drawn at different heights.

The placement check relies on `measure`, so the widths it returns deserve direct checks too. The size test now measures "short\n\na longer line" and compares the lines, including the blank one, and their unrounded widths with the font metrics. The wrap test measures "alpha beta gamma" wrapped at exactly the width of "alpha beta". It expects two lines, a first width equal to the limit, and a total width equal to the limit rounded up.

The checks for remembered widths have a related blind spot. The threads compare only `size`, whose width is rounded up to a whole point, and the many-fonts loop compares only a rounded width. If a line should be 81.2 points wide and a remembered value says 81.9, both round up to 82 and the comparison passes, although a right-aligned line would then start 0.7 points off. I keep both comparisons and add the exact widths beside them. For the threads, `alone` has to hold the full `Measured` value instead of just its size.

A few small things follow. `std::ceil` is already called here, and the scan needs `std::min` and `std::max`, so I include the standard headers that declare them. The opening comment says that one test draws a label, which becomes two. What still has to be confirmed by running the tests is that the one-pixel tolerance holds with the fonts installed on the build machines. I expect it to, because the space beside an H inside its advance adds to that margin.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured and wrapped, and that drawn lines fall where the measurements say.
  * Expected values are mostly computed from Qt's font metrics while the tests run, so they hold for
- * whichever system font is installed. One test draws a label and finds its lines in the pixels.
+ * whichever system font is installed. Two tests draw labels and find their lines in the pixels: one
+ * checks the spacing of the lines, the other the columns and rows that each line covers.
  * The last two ask for the same measurements repeatedly, from several threads and with many fonts,
  * because remembered widths must not differ from fresh ones.
  */
@@ -10,7 +11,9 @@
 #include "Shared/MermaidReading/MermaidText.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,6 +26,53 @@
 {
     static const Font font = MermaidText::systemFont(13);
     return font;
+}
+
+// Where one drawn line of text shows in a bitmap: its first and last inked rows and columns.
+struct InkBand {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Every unbroken run of inked rows, from top to bottom. Holds one band per line of text as long as
+// the letters have no separate parts above one another.
+QList<InkBand> inkBands(const QImage &bitmap)
+{
+    QList<InkBand> bands;
+    bool inGlyph = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        int left = bitmap.width();
+        int right = -1;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixelColor(x, y).alpha() == 0)
+                continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        const bool inked = right >= 0;
+        if (inked && !inGlyph) {
+            bands.append(InkBand{y, y, left, right});
+        } else if (inked) {
+            InkBand &band = bands.last();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        }
+        inGlyph = inked;
+    }
+    return bands;
+}
+
+// The bitmap of a scene that holds this label alone, at `scale` pixels per scene point.
+QImage drawnLabel(const MermaidScene::Label &label, qreal fontSize, qreal scale)
+{
+    MermaidStyle style = MermaidTestSupport::style();
+    style.fontSize = fontSize;
+    MermaidScene scene(QSizeF(200, 80));
+    scene.labels.append(label);
+    return scene.image(style, scale).bitmap;
 }
 
 TEST(MermaidText, SizeIsTheWidestLineAndOnePitchPerLine)
@@ -41,6 +91,16 @@
     const QSizeF two = MermaidText::size(QStringLiteral("short\na longer line"), font);
     EXPECT_EQ(two.width(), std::ceil(fm.horizontalAdvance(QStringLiteral("a longer line"))));
     EXPECT_EQ(two.height(), 2 * pitch);
+
+    // Each line also keeps its own width, which is not rounded up; only the size is.
+    const QStringList lines{QStringLiteral("short"), QString(), QStringLiteral("a longer line")};
+    QList<qreal> widths;
+    for (const QString &line : lines)
+        widths.append(fm.horizontalAdvance(line));
+    const MermaidText::Measured measured = MermaidText::measure(lines.join(QLatin1Char('\n')), font);
+    EXPECT_EQ(measured.lines, lines);
+    EXPECT_EQ(measured.widths, widths);
+    EXPECT_EQ(measured.size, QSizeF(std::ceil(widths.last()), 3 * pitch));
 }
 
 TEST(MermaidText, TheSystemFontIsMeasuredInScenePointsWhateverTheScreen)
@@ -88,6 +148,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MermaidText::wrap(c.text, font, c.width), c.expected) << c.text.toStdString();
+
+    // Measuring finds the lines that wrapping made, and the exact fit is as wide as the limit.
+    const MermaidText::Measured wrapped =
+        MermaidText::measure(MermaidText::wrap(QStringLiteral("alpha beta gamma"), font, fitsTwo), font);
+    ASSERT_EQ(wrapped.widths.size(), 2);
+    EXPECT_EQ(wrapped.widths.first(), fitsTwo);
+    EXPECT_EQ(wrapped.size.width(), std::ceil(fitsTwo));
 }
 
 // The painter's line spacing and the pitch the layouts measure with must agree, or labels drift
@@ -95,31 +162,63 @@
 TEST(MermaidText, PitchIsTheSpacingOfDrawnLines)
 {
     for (const qreal fontSize : {13.0, 12.5, 14.5}) {
-        MermaidStyle style = MermaidTestSupport::style();
-        style.fontSize = fontSize;
-        MermaidScene scene(QSizeF(60, 80));
         // An H has no separate parts above one another, so each line of text shows as one unbroken
         // band of inked rows with a clear gap before the next.
         MermaidScene::Label label{QStringLiteral("H\nH"), QPointF(10, 5)};
         label.alignment = MermaidScene::Alignment::left;
-        scene.labels.append(label);
-        // At scale 1 a row of pixels is one scene point, so row differences compare directly with
-        // the pitch.
-        const QImage bitmap = scene.image(style, 1).bitmap;
-        // Holds the first row of each inked band. With bands starting at rows 8 and 26, the
-        // measured spacing would be 18.
-        QList<int> tops;
-        bool inGlyph = false;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            bool inked = false;
-            for (int x = 0; x < bitmap.width(); ++x)
-                inked = inked || bitmap.pixelColor(x, y).alpha() > 0;
-            if (inked && !inGlyph)
-                tops.append(y);
-            inGlyph = inked;
-        }
-        ASSERT_EQ(tops.size(), 2) << fontSize;
-        EXPECT_EQ(tops[1] - tops[0], MermaidText::pitch(MermaidText::systemFont(fontSize))) << fontSize;
+        // One scene point is `scale` rows of pixels. With a pitch of 18, bands starting at rows 8
+        // and 26 are right at scale 1, and at scale 2 the tops must be 36 rows apart.
+        for (const int scale : {1, 2}) {
+            const QList<InkBand> bands = inkBands(drawnLabel(label, fontSize, scale));
+            const qreal spacing = scale * MermaidText::pitch(MermaidText::systemFont(fontSize));
+            ASSERT_EQ(bands.size(), 2) << fontSize << " at scale " << scale;
+            EXPECT_EQ(bands[1].top - bands[0].top, spacing) << fontSize << " at scale " << scale;
+            EXPECT_EQ(bands[1].bottom - bands[0].bottom, spacing) << fontSize << " at scale " << scale;
+        }
+    }
+}
+
+// The columns a drawn line covers follow from its own width and the label's alignment, and its rows
+// from its place among the lines.
+TEST(MermaidText, DrawnLinesCoverTheirOwnMeasuredWidths)
+{
+    // `before` is the share of a line's width that lies left of the label's origin.
+    const struct {
+        const char *name;
+        MermaidScene::Alignment alignment;
+        qreal before;
+    } cases[] = {
+        {"left", MermaidScene::Alignment::left, 0},
+        {"natural", MermaidScene::Alignment::natural, 0},
+        {"center", MermaidScene::Alignment::center, 0.5},
+        {"right", MermaidScene::Alignment::right, 1},
+    };
+    // The lines differ by three letters, so one placed by the other's width is far out of place.
+    const QString text = QStringLiteral("H\nHHHH");
+    const QPointF origin(100, 5);
+    const qreal fontSize = 12.5;
+    for (const bool bold : {false, true}) {
+        const Font font = MermaidText::systemFont(fontSize, bold);
+        const qreal pitch = MermaidText::pitch(font);
+        const QList<qreal> widths = MermaidText::measure(text, font).widths;
+        ASSERT_EQ(widths.size(), 2);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (bold ? " bold" : " normal"));
+            MermaidScene::Label label{text, origin};
+            label.bold = bold;
+            label.alignment = c.alignment;
+            const QList<InkBand> bands = inkBands(drawnLabel(label, fontSize, 1));
+            ASSERT_EQ(bands.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const qreal start = origin.x() - c.before * widths[i];
+                // One pixel of tolerance on either side for antialiasing and glyphs moved onto the
+                // pixel grid. The last inked column ends one pixel after its index.
+                EXPECT_GE(bands[i].left, start - 1) << "line " << i;
+                EXPECT_LE(bands[i].right + 1, start + widths[i] + 1) << "line " << i;
+                EXPECT_GE(bands[i].top, origin.y() + i * pitch) << "line " << i;
+                EXPECT_LT(bands[i].bottom, origin.y() + (i + 1) * pitch) << "line " << i;
+            }
+        }
     }
 }
 
@@ -168,11 +267,11 @@
     }
 
     // Threads measuring new strings at once, each with its own copies of the fonts.
-    QList<QSizeF> alone;
+    QList<MermaidText::Measured> alone;
     // Worked out before any thread starts; the threads then only compare against this list. Fonts
     // take turns by index, so label 7 uses fonts[2].
     for (int i = 0; i < 400; ++i)
-        alone.append(expected(QStringLiteral("threaded label %1").arg(i), fonts[i % fonts.size()]).size);
+        alone.append(expected(QStringLiteral("threaded label %1").arg(i), fonts[i % fonts.size()]));
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t) {
@@ -185,7 +284,11 @@
                 // times.
                 const int i = (k + t * 100) % 400;
                 const Font font(fonts[i % fonts.size()].qfont());
-                if (MermaidText::size(QStringLiteral("threaded label %1").arg(i), font) != alone[i])
+                const QString text = QStringLiteral("threaded label %1").arg(i);
+                const MermaidText::Measured &want = alone.at(i);
+                // The size is rounded up to whole points and can hide a small error in a width.
+                if (MermaidText::size(text, font) != want.size
+                    || MermaidText::measure(text, font).widths != want.widths)
                     ++wrong;
             }
         });
@@ -210,6 +313,10 @@
             EXPECT_EQ(MermaidText::size(text, font).width(),
                       std::ceil(MermaidText::metrics(font).horizontalAdvance(text)))
                 << "size " << 8 + i * 0.25 << " round " << round;
+            // Rounding up can give two neighbouring sizes one width, so the exact widths count too.
+            EXPECT_EQ(MermaidText::measure(text, font).widths,
+                      MermaidText::measure(text, MermaidText::metrics(font)).widths)
+                << "exact width, size " << 8 + i * 0.25 << " round " << round;
         }
     }
 }
